When the audio engine delivers no sound or never starts, the meeting audio tests fail with little more than "Actual: false". Nothing says how many chunks came or what the engine logged, although it names its fallback there. A failed wait for chunks should report the count, and that failure, a failed wait for the start, and a missing start-outcome line should include the log written during the test. In the microphone and start-outcome tests, a failed wait should also stop the engine before returning, so that late chunks cannot reach destroyed locals.

The waits in these tests are bare ASSERT_TRUE checks around qv::test::waitUntil. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". For the condition heard.chunks() >= 25 this hides the most useful fact, which is whether no chunks came at all or the stream stalled halfway. The engine writes its start outcome to the debug log, and LogMark can already cut out the part that belongs to one test, but no failure message uses it.

The second problem is what a failed wait leaves behind. ASSERT_TRUE returns from the test body at once, so the audio.stop() on the next line never runs. In the four-channel test, heard is declared after audio, so it is destroyed first, while the engine may still be capturing. onPCM runs on the sound system's thread and holds heard by reference, so a late chunk could be added to a destroyed collector. A plain test failure could then become a crash that takes the remaining tests with it.

For the log I give LogMark a report() method that returns text for a failure message. It belongs there because the mark already knows where the test's part of the log begins. An empty result needs its own wording, since a blank tail after a message looks like a formatting mistake. I word it as "nothing to read in the debug log since the mark" and not as "nothing was logged", because an empty since() does not prove that the engine was silent: a log that cannot be opened probably reads as empty too.

For the chunk waits I want one helper, chunksArrive, that returns a ::testing::AssertionResult. Streaming the count after each ASSERT_TRUE would also work, but it would repeat the same text in three tests, and the wanted number would stand once in the condition and once in the message. With the helper, the number in the message is always the number waited for. The condition stays heard.chunks() >= wanted with the same kAudioWait bound, so a passing run waits exactly as before.

Suppose the microphone stalls after 3 chunks. Today the output quotes the waitUntil expression and says that it was false. With the helper it reads "3 of 25 chunks within", then the bound in seconds, then "debug log since the mark:" and the lines themselves. If no chunk came and the log gives nothing, it starts with "0 of 25 chunks" and ends with the sentence about nothing to read. These two failures look identical today and have quite different causes.

Keeping the result in a variable also solves the early return. Both microphone tests can store it in arrived, call audio.stop(), and only then assert. The message is built before the stop, so it describes the engine as the wait left it. Declaring the collectors before the engine would fix the lifetime as well, but stopping first keeps the change beside the wait it protects. On success the order is still wait, stop, measure. The playback test needs no such reordering, because there heard comes before the engine, so it gets only a mark and the messages.

The start-outcome loop is different, because a successful wait must leave the engine running: the isStarted() check comes after it. So there I stop the engine only when the wait fails, before the assertion returns. The message names the case and the awaited text, then adds the report. The ordered search has a similar gap: when indexOf gives -1 with at equal to 0, the output shows the two numbers and the expected line but not what was logged instead. Adding the report there shows whether the line is absent, reworded or out of order.

No expectation changes: the thresholds of 25 and 50 chunks, the order of the log lines and the frequency check all stay. The new marks in the four-channel and playback tests have to be taken before audio.start(), otherwise the report would lose the start lines that matter most. The new text appears only on failure, so a passing suite does not exercise it. Raising a wanted count temporarily beyond what can arrive is a simple way to check the wording and the clean return by hand.

@@ -43,12 +43,31 @@
 public:
     QString since() const { return logText().mid(start_); }
 
+    // The same for the message of a failed check, with words for a log that gives nothing.
+    std::string report() const
+    {
+        const QString log = since();
+        if (log.isEmpty())
+            return "nothing to read in the debug log since the mark";
+        return "debug log since the mark:\n" + log.toStdString();
+    }
+
 private:
     // Counted in characters of the decoded text, not in bytes, so Chinese lines do not shift it.
     // It holds only while the log grows; a log removed after the mark would be cut at the wrong
     // place.
     qsizetype start_ = logText().size();
 };
+
+// Waits until that many chunks were heard. A failure tells how many came and what was logged
+// since the mark.
+::testing::AssertionResult chunksArrive(qv::test::SoundCollector &heard, std::size_t wanted, const LogMark &mark)
+{
+    if (qv::test::waitUntil([&] { return heard.chunks() >= wanted; }, kAudioWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.chunks() << " of " << wanted << " chunks within "
+                                         << kAudioWait.count() << " s; " << mark.report();
+}
 
 // A view, not a copy: the byte array has to outlive it. Halving the size leaves out an odd last
 // byte.
@@ -101,8 +120,11 @@
     // Taken before start(), so the lines checked below cannot come from an earlier test.
     const LogMark mark;
     audio.start();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return heard.chunks() >= 25; }, kAudioWait)); // half a second
+    const auto arrived = chunksArrive(heard, 25, mark); // half a second
+    // Stopped before the assertion: a failed one returns, and a running engine would outlive what
+    // its chunks are collected in.
     audio.stop();
+    ASSERT_TRUE(arrived);
     const auto measured = qv::test::measureTone(heard.samples(), kFormat.sampleRate, 1);
     EXPECT_NEAR(measured.hz, 440, 10);
     {
@@ -153,9 +175,11 @@
     MeetingAudio audio(system_);
     qv::test::SoundCollector heard;
     audio.onPCM = [&](const QByteArray &chunk) { heard.add(samples(chunk)); };
+    const LogMark mark;
     audio.start();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return heard.chunks() >= 25; }, kAudioWait));
-    audio.stop();
+    const auto arrived = chunksArrive(heard, 25, mark);
+    audio.stop(); // before the assertion, which may return while chunks still come
+    ASSERT_TRUE(arrived);
     const auto measured = qv::test::measureTone(heard.samples(), kFormat.sampleRate, 1);
     EXPECT_NEAR(measured.hz, 440, 10);
     // A sine of amplitude 0.5 is at -9 dBFS.
@@ -171,14 +195,15 @@
         system_->startCapture(QStringLiteral("speaker.monitor"), kFormat, [&](auto chunk) { heard.add(chunk); });
     ASSERT_TRUE(monitor.ok()) << monitor.error().message.toStdString();
     MeetingAudio audio(system_);
+    const LogMark mark;
     audio.start();
     // start() finishes later, and sound played before the engine runs may be lost.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return audio.isStarted(); }, kAudioWait));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return audio.isStarted(); }, kAudioWait)) << mark.report();
     // Blocks as the server sends them, back to back; an odd last byte is left out.
     QByteArray odd = tonePcm(1000, 1500ms);
     odd.append('\x7f');
     audio.play(odd);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return heard.chunks() >= 50; }, kAudioWait));
+    ASSERT_TRUE(chunksArrive(heard, 50, mark));
     EXPECT_NEAR(qv::test::measureTone(heard.samples(), kFormat.sampleRate, 1).hz, 1000, 10);
     audio.stop();
     audio.play(tonePcm(1000, 100ms)); // stopped: nothing is scheduled
@@ -243,14 +268,17 @@
         const QString last = QString::fromUtf8(c.lines.back());
         // Once the final line is there, the log holds the whole attempt and its order can be
         // checked.
-        ASSERT_TRUE(qv::test::waitUntil([&] { return mark.since().contains(last); }, kAudioWait)) << c.name;
+        const bool finished = qv::test::waitUntil([&] { return mark.since().contains(last); }, kAudioWait);
+        if (!finished)
+            audio.stop(); // the assertion returns, and no chunk may be counted after that
+        ASSERT_TRUE(finished) << c.name << ": no \"" << c.lines.back() << "\"; " << mark.report();
         const QString log = mark.since();
         qsizetype at = 0;
         for (const char *line : c.lines) {
             // Searching from the previous match enforces the order. A missing line gives -1, which
             // fails the check and leaves the position where it was.
             const qsizetype found = log.indexOf(QString::fromUtf8(line), at);
-            EXPECT_GE(found, at) << c.name << ": " << line;
+            EXPECT_GE(found, at) << c.name << ": " << line << "\n" << mark.report();
             at = std::max(found, at);
         }
         EXPECT_EQ(audio.isStarted(), c.started) << c.name;
